The tests for OwnBackupReader call readBytes() only once, with JSON that breaks off, so nothing checks that a sound backup handed over as bytes gives any recipes. A readBytes() that always failed would pass today. Please cover it properly. The default, cookbook and wrong-kind tests should hold for bytes as well as for a parsed value. A whole recipe, letters outside ASCII and a leading byte order mark should come through from bytes. Text that cannot be decoded should be refused with no recipes, even when a sound recipe comes before the fault.

OwnBackupReader has two ways in. read() takes a Json value that is already parsed, and readBytes() takes UTF-8 bytes and decodes them first. The present tests lean almost entirely on read(): each literal goes through the parsed() helper, and the resulting value is what the reader sees. readBytes() appears in a single test, and its input is text that stops after a comma.

That single test asks for a failed read with an error that is not empty. An implementation of readBytes() that returned a fixed error for any input would satisfy it completely. So would one that decoded correctly and then forgot to pass the value on, as long as it reported some error. The success path of the function has no check at all, and a backup file is naturally read as bytes, so this is probably the path that matters most to a user restoring recipes.

The cause is simply how the tests are built. Each one picks an entry point when it writes OwnBackupReader::read(parsed(...)), and picking the other one would mean a second copy of the same literal and the same expectations. I do not want to duplicate tests for that, because two copies of a literal drift apart over time.

Instead I add a helper, readBothWays(), that takes the literal once. It reads the parsed value, reads the same text as bytes, compares the two outcomes and returns the one from the parsed value. The tests that switch to it keep their own expectations unchanged, and those expectations then hold for the bytes too, since the two lists of recipes have to be equal.

The comparison of recipes can be a plain ==, because ImportedRecipe declares a defaulted operator== covering its own members and the optional fields it inherits. That is stronger than comparing titles, as a lost note or a changed time also shows. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since gtest has no useful way to print an ImportedRecipe and a dump of its raw bytes helps nobody.

For errors I compare only ok() on both sides, not the text. The declared contract is that an error says why the backup was refused, and nothing promises that both functions word it identically. The helper does print the error from the bytes when the two disagree, so a failure can still be understood. A SCOPED_TRACE with the literal identifies the input, which matters because the failing line would otherwise always be the one inside the helper.

The cookbook test shows the effect well. Its input holds cookbooks with A and B, then one without recipes, then one with C, and a top-level recipe called Top. Under the present lines only read() is asked for the list A, B, C. Under the new lines readBytes() gets the same text, and if it returned nothing, or returned Top, the comparison in the helper would fail although the list from read() is still right.

The same switch suits the test for missing and null values, the one for a single cookbook, and the parameterised test for wrong kinds. The last gains the most. It expects a failed read and an empty list of recipes for each case in its table, and with the helper each of those cases also has to fail from bytes and leave no recipes there. The table itself needs no change.

Agreement alone is not quite enough, so I also add a test with a fuller recipe that states its values. Its ingredient with the amount 1.5, the unit kg, the name tomatoes and the note ripe has to become "1.5 kg tomatoes (ripe)", and the number 6 for servings has to become the text "6". It mixes texts, integers, a fraction and lists, so each kind of value makes the trip from bytes at least once.

Some behaviour concerns only the encoding. I give one backup two recipes that say the same thing, the first with its letters as UTF-8 bytes and the second with JSON escapes. For the title, the bytes C3 A8 and the escape \u00e8 both have to end as the same accented letter in Crème. The notes use a character outside the basic plane, which takes four bytes in one spelling and a surrogate pair in the other. If the bytes were read as Latin-1, the first title would have one character too many.

I write those bytes as hex escapes and the expected text with universal character names, so the test does not depend on the encoding in which the compiler reads the source. Comparing both recipes with a fixed expected text also avoids a trap: two wrong results that happened to be equal would not pass.

A byte order mark is another plausible beginning for a file that some editor has saved again. parseJson() is documented to skip a leading one, and readBytes() probably decodes through it, so a backup starting with EF BB BF should give its recipe as usual. Since the helper also calls parsed(), a change in the decoder itself would be reported there as well.

For failures I keep the existing test and add the expectation that no recipes come back. Beside it goes a table of texts that cannot be decoded: plain text, a backup that breaks off, text after the closing bracket, an invalid UTF-8 byte and a lone surrogate escape. All but the plain text contain a sound recipe titled A before the fault, so a reader that kept what it had managed to decode would be caught. The table reuses KindCase, which already has a name and a text. These cases cannot use the helper, because parsed() expects its literal to be valid and would report a failure of its own. The test therefore asks parseJson() directly whether it refuses the text, and then checks readBytes(). That first check keeps a typing error in the table from turning a case into valid JSON without anyone noticing.

The comment at the top of the file says that the last test hands over raw bytes while most pass a parsed value. That stops being true, so it has to describe the two ways in and say that the closing tests deal with decoding. Nothing in the reader needs to change, as these checks follow from what its declarations and those of parseJson() already promise. I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader for the program's own JSON backups: how a backup is recognised, where its
- * recipes are looked for and how each field is carried over. Most tests parse a literal and pass
- * the value to OwnBackupReader, while the last hands over raw bytes. The rule running through them
+ * recipes are looked for and how each field is carried over. Most tests read a literal twice, as a
+ * parsed value and as raw bytes, and both ways have to agree. The last ones are about the decoding
+ * that only raw bytes go through. The rule running through them
  * is that absent or null values fall back to defaults, but a value of the wrong kind fails the
  * whole backup and leaves no recipes.
  */
@@ -24,6 +25,20 @@
     JsonParseResult result = parseJson(QByteArrayView(text));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.value;
+}
+
+// Reads a literal through both entry points, once as a parsed value and once as bytes, and expects
+// the same outcome from each. What the parsed value gave is returned, so whatever a test expects
+// of it holds for the bytes too. The literal has to be valid JSON; the error texts are not
+// compared, only whether there is one.
+OwnBackupRead readBothWays(const char* text)
+{
+    SCOPED_TRACE(text);
+    OwnBackupRead read = OwnBackupReader::read(parsed(text));
+    const OwnBackupRead fromBytes = OwnBackupReader::readBytes(QByteArrayView(text));
+    EXPECT_EQ(fromBytes.ok(), read.ok()) << fromBytes.error.toStdString();
+    EXPECT_TRUE(fromBytes.recipes == read.recipes) << "bytes and parsed value differ";
+    return read;
 }
 
 TEST(OwnBackupReader, RecognisesABackupByVersionAndCookbookKeys)
@@ -82,9 +97,9 @@
 {
     // An empty object is still a recipe. The first one lacks the keys and the second sets them to
     // null, and both have to come out alike.
-    const OwnBackupRead read = OwnBackupReader::read(parsed(
+    const OwnBackupRead read = readBothWays(
         R"({"version": 1, "cookbook": {}, "recipes": [{}, {"title": null, "servings": null, "ingredients": null,
-            "steps": null, "description": null, "prepTimeMinutes": null}]})"));
+            "steps": null, "description": null, "prepTimeMinutes": null}]})");
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.recipes.size(), 2);
     for (const ImportedRecipe& r : read.recipes) {
@@ -97,9 +112,9 @@
 
 TEST(OwnBackupReader, CookbooksWinOverTopLevelRecipesAndKeepTheirOrder)
 {
-    const OwnBackupRead read = OwnBackupReader::read(parsed(R"({"version": 1,
+    const OwnBackupRead read = readBothWays(R"({"version": 1,
         "cookbooks": [{"recipes": [{"title": "A"}, {"title": "B"}]}, {"name": "no recipes"}, {"recipes": [{"title": "C"}]}],
-        "recipes": [{"title": "Top"}]})"));
+        "recipes": [{"title": "Top"}]})");
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     QStringList titles;
     for (const ImportedRecipe& r : read.recipes)
@@ -114,7 +129,7 @@
 {
     // With the single cookbook key, recipes are taken from the top level, so the nested "A" is not
     // picked up. That is an empty result, not an error.
-    const OwnBackupRead read = OwnBackupReader::read(parsed(R"({"version": 1, "cookbook": {"recipes": [{"title": "A"}]}})"));
+    const OwnBackupRead read = readBothWays(R"({"version": 1, "cookbook": {"recipes": [{"title": "A"}]}})");
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.recipes.isEmpty());
 }
@@ -128,7 +143,7 @@
 
 TEST_P(OwnBackupWrongKinds, FailTheWholeBackup)
 {
-    const OwnBackupRead read = OwnBackupReader::read(parsed(GetParam().json));
+    const OwnBackupRead read = readBothWays(GetParam().json);
     EXPECT_FALSE(read.ok());
     // The first case has a sound recipe before the bad one, so a reader that returned what it had
     // gathered so far would fail here.
@@ -164,6 +179,76 @@
     const OwnBackupRead read = OwnBackupReader::readBytes("{\"version\": 1,");
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(read.error.isEmpty());
-}
+    EXPECT_TRUE(read.recipes.isEmpty());
+}
+
+TEST(OwnBackupReader, BytesCarryAWholeRecipe)
+{
+    // Texts, integers, a fraction and lists all make the way from bytes into the record.
+    const OwnBackupRead read = readBothWays(R"({"version": 2, "cookbook": {}, "recipes": [{
+        "title": "Soup", "description": "Thick", "cookTimeMinutes": 40, "servings": 6, "notes": "Freezes well",
+        "ingredients": [{"amount": 1.5, "unit": "kg", "name": "tomatoes", "notes": "ripe"}, {"name": "basil"}],
+        "steps": [{"instruction": "Chop."}, {"instruction": "Simmer."}]
+    }]})");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.recipes.size(), 1);
+    const ImportedRecipe& r = read.recipes.first();
+    EXPECT_EQ(r.title, "Soup");
+    EXPECT_EQ(r.description, "Thick");
+    EXPECT_EQ(r.cookTimeMinutes, 40);
+    EXPECT_EQ(r.servings, "6");
+    EXPECT_EQ(r.notes, "Freezes well");
+    EXPECT_EQ(r.ingredients, (QStringList{"1.5 kg tomatoes (ripe)", "basil"}));
+    EXPECT_EQ(r.instructions, (QStringList{"Chop.", "Simmer."}));
+}
+
+TEST(OwnBackupReader, BytesOutsideAsciiKeepTheirLetters)
+{
+    // Both recipes say the same. The first writes its letters as UTF-8, two bytes for the accented
+    // e and four for the cake; the second uses JSON escapes, where the cake is a surrogate pair.
+    const OwnBackupRead read = readBothWays(
+        "{\"version\": 1, \"cookbook\": {}, \"recipes\": ["
+        "{\"title\": \"Cr\xC3\xA8me\", \"notes\": \"\xF0\x9F\x8D\xB0\"},"
+        "{\"title\": \"Cr\\u00e8me\", \"notes\": \"\\ud83c\\udf70\"}]}");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.recipes.size(), 2);
+    for (const ImportedRecipe& r : read.recipes) {
+        EXPECT_EQ(r.title, QStringLiteral("Cr\u00E8me"));
+        EXPECT_EQ(r.notes, QStringLiteral("\U0001F370"));
+    }
+}
+
+TEST(OwnBackupReader, AByteOrderMarkBeforeTheBackupIsSkipped)
+{
+    const OwnBackupRead read = readBothWays(
+        "\xEF\xBB\xBF{\"version\": 1, \"cookbook\": {}, \"recipes\": [{\"title\": \"A\"}]}");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.recipes.size(), 1);
+    EXPECT_EQ(read.recipes.first().title, "A");
+}
+
+class OwnBackupUndecodableBytes : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(OwnBackupUndecodableBytes, GiveAnErrorAndNoRecipes)
+{
+    const QByteArrayView bytes(GetParam().json);
+    // Guards the table: a text that parses after all would not test the decoding.
+    EXPECT_FALSE(parseJson(bytes).ok());
+    const OwnBackupRead read = OwnBackupReader::readBytes(bytes);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.recipes.isEmpty()) << "nothing half decoded";
+}
+
+// Apart from the plain text, each case has the sound recipe "A" before the place where the
+// decoding fails.
+INSTANTIATE_TEST_SUITE_P(Table, OwnBackupUndecodableBytes, ::testing::Values(
+    KindCase{"PlainText", "Soup, serves 4"},
+    KindCase{"BreaksOff", R"({"version":1,"cookbook":{},"recipes":[{"title":"A"},)"},
+    KindCase{"TrailingText", R"({"version":1,"cookbook":{},"recipes":[{"title":"A"}]} end)"},
+    KindCase{"InvalidUtf8",
+             "{\"version\":1,\"cookbook\":{},\"recipes\":[{\"title\":\"A\"},{\"title\":\"\xFF\"}]}"},
+    KindCase{"LoneSurrogate",
+             "{\"version\":1,\"cookbook\":{},\"recipes\":[{\"title\":\"A\"},{\"title\":\"\\ud83c\"}]}"}),
+    ParamName());
 
 } // namespace own_backup_reader_test
